The warm-office and remake-in-preview tests can pass although a step went wrong. A scripted file name that the program never asked for is replaced by the one scripted for the next report. After the office has been killed, only the success message is checked, while the first document is still at the same name. A message shown by the first preview is thrown away unread. Each report made in these two tests should prove that the name was asked for once and that a new document is there. A failed make should end the test.

Both tests make two reports each, and all four makes follow the same pattern: script one entry in `dialogs.saveAnswers`, click `MbMake`, then compare `dialogs.Texts()` with the single text `reporttext::kSaved`. That comparison proves what the program said. It does not prove that the program asked for a name, nor that a document was written.

The missing question matters because of how the script is refilled. `ScriptedDialogs` is strict about unused answers, but it checks them when the dialogs go away. The second make in each test assigns a whole new `saveAnswers`, so an answer left over from the first make is gone before that check runs. The strictness therefore protects the last make of a test but not the one before it.

Take the warm-office test with a program that saves its first report without opening the save dialog. Today `saveAnswers` still holds one entry after the click, `Texts()` is the one saved message, and the check passes. The second make then replaces the entry with an equal one, and if that one is used, nothing fails. With the new lines `saveRequests` is empty after the first click, so its size is 0 where `1u` is required, and the test stops there.

The second weakness is the document itself. Both makes in the warm-office test go to `testoffice::Path("warm")`, and the second is there to show that a killed office is started again by the command. Suppose the restarted office reports success but writes nothing. Today the message matches and the `again` list is not empty, so the make passes, while `warm.doc` from the first make still lies in the folder. A bare existence check would be fooled in the same way. I therefore remove that file after the kill and before the second make, so that a document found afterwards can only come from the second one.

I cannot remove the file in the preview test, because its point is that the report is remade under a name that is still open on screen. Removing the file first would change that situation. There I keep the bytes of the first report and require that the file differs after the second make. The first analysis has the two scores 95 and 85, and the second has five scores, so the two documents cannot be equal. This also notices a stale file before the preview is opened again, whereas today nothing looks at the file between the make and the second preview.

The third gap is the first preview. The test clicks `MbPreview` and waits for the window, and then `dialogs.messages.clear()` runs before the second make. If the preview shows its window and also reports an error, that message is discarded without being read. The second preview already clears the messages, clicks, and requires that none were shown. The first one deserves the same treatment, and the same sequence serves both.

I put the make and the preview into two fixture helpers, `MakeReport` and `Preview`, rather than repeat the longer sequence at each call. Calling `ExpectAllAnswered` after each click would be the smallest remedy for the lost answer, but it says nothing about the file. Counting `saveRequests` is also more direct, since it states that the dialog came up exactly once. The helper clears `saveRequests` and `messages` first, so its expectations are the same for a first and a second make. Messages shown before a make are still dropped at that point, as the present second makes do.

The helpers use fatal assertions, and in a helper these return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on after a failed make. This keeps the present `ASSERT_EQ` on the first make of the preview test as strict as it is. It makes the other three makes stricter, because their text checks are `EXPECT_EQ` today. Stopping is right there: the checks that follow concern the office that made the report, or the preview of it, and mean little without one.

The name needs some care. The tests script it without an extension, and the preview test looks for its document at `chosen + ".doc"`. The helper uses the same rule for its existence check. In the warm-office test I keep the name in a local `chosen`, so that both makes and the removal clearly refer to the same file. `QFile::remove` is asserted as well, because a failed removal would bring the old ambiguity back.

The checks on process ids stay as they are: the warm office must still be the one in use after the first make, and the killed processes must not turn up in `again`. Nothing in the program has to change, since a make that asks once, saves and says so meets every new expectation. What the tests now pin down is one question per make, one saved message, a document that belongs to that make, and a first preview without a message.

@@ -58,6 +58,26 @@
     void TypeInto(QWidget* w, const QString& digits) {
         w->setFocus();
         Keys(digits);
+    }
+    // Makes the report under the chosen name: the name is asked for once, the
+    // one message says that it is saved, and a document is at that name.
+    // Checked make by make: the answer scripted for the next make would
+    // replace one that was never asked for.
+    void MakeReport(const QString& chosen) {
+        dialogs.messages.clear();
+        dialogs.saveRequests.clear();
+        dialogs.saveAnswers = {chosen};
+        form->MbMake->Click();
+        ASSERT_EQ(dialogs.saveRequests.size(), 1u) << "the name is to be asked for once";
+        ASSERT_EQ(dialogs.Texts(), QStringList{reporttext::kSaved});
+        ASSERT_TRUE(QFile::exists(chosen + ".doc")) << "no document at the chosen name";
+    }
+    // Opens the preview: its window comes up, and no message with it.
+    void Preview(const QString& title) {
+        dialogs.messages.clear();
+        form->MbPreview->Click();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(' ').toStdString();
+        ASSERT_TRUE(testoffice::WaitForWindow(title)) << "no preview window";
     }
 
     ScriptedDialogs dialogs;
@@ -172,9 +192,8 @@
     const pid_t group = office::Process::Instance().Pid();
     ASSERT_GT(group, 0);
 
-    dialogs.saveAnswers = {testoffice::Path("warm")};
-    form->MbMake->Click();
-    EXPECT_EQ(dialogs.Texts(), QStringList{reporttext::kSaved});
+    const QString chosen = testoffice::Path("warm");
+    ASSERT_NO_FATAL_FAILURE(MakeReport(chosen));
     // Made in the warm office: it is still the one of this copy, none was started beside it.
     EXPECT_EQ(office::Process::Instance().Pid(), group) << "the report was not made in the warm office";
     for (int pid : warm) EXPECT_TRUE(testoffice::Alive(pid)) << "the warm office ended with the report";
@@ -183,10 +202,9 @@
     // An office that died in the meantime is started again by the command.
     for (int pid : warm) kill(pid, SIGKILL);
     for (int pid : warm) EXPECT_TRUE(QTest::qWaitFor([pid] { return !testoffice::Alive(pid); }, 10000));
-    dialogs.messages.clear();
-    dialogs.saveAnswers = {testoffice::Path("warm")};
-    form->MbMake->Click();
-    EXPECT_EQ(dialogs.Texts(), QStringList{reporttext::kSaved});
+    // The first document goes, so that it cannot pass for the second one.
+    ASSERT_TRUE(QFile::remove(chosen + ".doc"));
+    ASSERT_NO_FATAL_FAILURE(MakeReport(chosen));
     const QList<int> again = testoffice::OfficesOn(profile);
     EXPECT_FALSE(again.isEmpty());
     for (int pid : warm) EXPECT_FALSE(again.contains(pid));
@@ -214,24 +232,17 @@
     const QString chosen = testoffice::Path("second-class");
     const QString report = chosen + ".doc";
     analyse({"95", "85"});
-    dialogs.saveAnswers = {chosen};
-    form->MbMake->Click();
-    ASSERT_EQ(dialogs.Texts(), QStringList{reporttext::kSaved});
-    form->MbPreview->Click();
-    ASSERT_TRUE(testoffice::WaitForWindow(QStringLiteral("second-class.doc"))) << "no preview window";
+    ASSERT_NO_FATAL_FAILURE(MakeReport(chosen));
+    const QByteArray first = testoffice::Bytes(report);
+    ASSERT_NO_FATAL_FAILURE(Preview(QStringLiteral("second-class.doc")));
 
     analyse({"95", "85", "75", "65", "55"});
-    dialogs.messages.clear();
-    dialogs.saveAnswers = {chosen};
-    form->MbMake->Click();
-    EXPECT_EQ(dialogs.Texts(), QStringList{reporttext::kSaved});
+    ASSERT_NO_FATAL_FAILURE(MakeReport(chosen));
     EXPECT_TRUE(testoffice::WaitForWindow(QStringLiteral("second-class.doc"), false)) << "the old report is still shown";
 
     // The new report is the one at that name, and the preview shows it.
-    dialogs.messages.clear();
-    form->MbPreview->Click();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(' ').toStdString();
-    ASSERT_TRUE(testoffice::WaitForWindow(QStringLiteral("second-class.doc")));
+    EXPECT_TRUE(testoffice::Bytes(report) != first) << "the first report is still at that name";
+    ASSERT_NO_FATAL_FAILURE(Preview(QStringLiteral("second-class.doc")));
     TWordApplication app;
     ASSERT_TRUE(app.Attach());
     bool found = false;
